In `formular_uebernehmen`, one loop body compares each row's method, prosthesis choice and value with the form, collects conflicts and refusals, and rounds. The writing, squad closing, point recomputation and read-back follow directly in the same function. The rules for a single row are hard to follow or change safely there, and the single row's save repeats some of them in its own words. Please separate deciding what a form makes of a row from storing the result, and let both saves share the stored value's texts and the rounding. Outcomes, their order, messages and stored data must stay exactly as they are.

The present loop in `formular_uebernehmen` does two kinds of work. For each row it copies the stored `Teilnahme` into `kopie`, takes the method, the prosthesis choice and the typed value into it, rounds the value and keeps the copy in `aenderungen` when it differs from the stored row. Directly after the loop the same function writes those rows, closes the squad when asked, recomputes the points and reads every row back.

The cause of the awkwardness is that the rules for one row have no boundary of their own. They push into `ergebnis.konflikte` and `ergebnis.abgelehnt`, count up `ergebnis.uebernommen`, and leave the function through `regelfehler` from three different points. Someone who wants to know what happens to a method chosen for one row has to read past all of that, with an open transaction around it.

None of the comparison code in that block needs the `Verbindung`. It works on the stored row, the input, the rule of the row and the settings. The natural cut is therefore one function that takes exactly those and returns what it decided, and a second function that takes the decided rows and touches the database. `formular_uebernehmen` then keeps the order of the steps and the early answers.

For the decision I introduce `Zeilenabgleich`. It holds the `Aenderung`, whether a value was taken, the conflicts and the refused input, if there is one. `zeile_abgleichen` fills it for one row. I could pass the `Uebernahme` in and let the helpers append to it, but then the result for a single row would again be visible only as a side effect on the whole outcome. A small `abgleich_vermerken` moves the findings over instead.

The two kinds of failure must stay apart. A missing rule-set entry is answered with a fresh `Uebernahme` that carries only `regelfehler`, whereas a failed read or write is returned through `std::unexpected`. Because `zeile_abgleichen` never uses the database, its only possible error is the missing entry, so the loop maps that one error to `regelfehler` in a single place. `formular_ablegen` contains only database work and the recomputation, and its errors go out as they do now. Both paths still return before `bestaetige`.

The method and prosthesis blocks have the same shape: compare the choice, record a conflict with the stored text, take the choice if it changed. I fold them into one template, `auswahl_abgleichen`, which gets the column to change and the text to name in a conflict. The column still holds the stored value when the template compares it, because each choice has its own column and is handled once. The conditions that differ stay with the caller: the method is ignored under `ist_wettbewerb()`, and the prosthesis choice requires a carried pupil with a `behinderungsklasse`.

The order inside a row matters and has to survive. The method must be settled before the value, because the stored value is formatted once in the mask of the stored method and once in the mask of the method the row gets. Conflicts are also reported in the order method, prosthesis, value. `zeile_abgleichen` keeps that sequence, and since rows are noted one after another, the order across rows stays the same too.

The single row's save builds the same pair of texts, `aktuell` and `aktuell_neu`, with its own two calls of `formatiere_leistung`, and hands them separately to `steht_fuer`. Two adjacent strings of the same type are easy to swap by mistake. A small `Zeilentexte` with a `texte` member on `Zeilenregel` gives both saves one definition of which mask is which, and `steht_fuer` takes the pair as a whole. `eingabe_vergleichen` keeps its signature, since other code and its tests depend on it.

Rounding is the other shared step. Today `runden` takes a value and a method and returns an optional, and both saves pass `kopie.leistung` with `kopie.messmethode` and assign the result back. It makes more sense for `runden` to take the row, because value and method always belong to the same row. A missing entry still matters only for a sprint row that has a value. Any other row comes back untouched, without the entry being asked for.

Take a sprint row whose value is 8.437 and whose mask has two `nachkommastellen`. At present `runden` returns 8.44 and the caller stores it in the copy; afterwards `runden` puts 8.44 into the row itself. A jump of 1.567 passes through both unchanged, because its category is not `sprint`. A row without a value also leaves early in both.

As a second example, say a page showed "8,4", another device has since stored 8.6, and the person typed "abc", which the check refuses. The present lines add a conflict naming "8,6", then an entry in `abgelehnt` with "abc", and leave `uebernommen` alone. The new lines give the same: `wert_abgleichen` records the conflict before it reads the text, and the copy keeps 8.6. A method chosen in the same input is still taken, because a refused value does not undo the choices.

Rows without an input deserve attention. They still need their rule-set entry, and their stored value is still rounded, so a row nobody typed into can become a change when its stored sprint value has more decimals than the mask. `zeile_abgleichen` therefore accepts a null `eingabe`, skips only the three comparisons, and checks the entry before anything else. An input without a `wert` skips the value comparison and changes nothing there, which matches what `eingabe_vergleichen` probably answers for a missing text.

In the storing function the sequence is unchanged: the changed rows, the closing of the squad, the points for all rows of the selection, then the read-back. The ids come from every row and not only from the changed ones. I leave the final `bestaetige` in `formular_uebernehmen`, so the function that opens the transaction is also the one that commits it. The single row's save keeps its own writing steps, because it recomputes points through a different function and has its own outcomes.

For the callers nothing moves: the autosave and the two form pages call the same three functions with the same arguments. The existing tests of both saves are the right safety net, because this is a restructuring without new results. If I sharpen anything there, it is a form with one row that has a method conflict, a prosthesis conflict and a refused value at once, pinning the order of `konflikte`, and a form without fields over a sprint row with surplus decimals, pinning that it is still rounded.

@@ -1,5 +1,6 @@
 // The two saves of typed results, the form save and the single row's save, over the steps they share: the
 // rule of a row, a typed value read once, the change tests, the pupil check, the write of a row and its read-back.
+// The form save compares all its rows with their inputs first (`zeile_abgleichen`) and writes afterwards.
 #include "daten/erfassung/leistungen_uebernehmen.hpp"
 
 #include "daten/speicher/datenkennung.hpp"
@@ -49,6 +50,12 @@
 // ---------------------------------------------------------------------------------------------------------
 // The rule of a row
 
+// The stored value of a row as text, in the two masks a typed text is compared with.
+struct Zeilentexte {
+    std::string aktuell;     // in the mask of the row's stored method
+    std::string aktuell_neu; // in the mask of the method the row gets by this save
+};
+
 // The rule-set entry of a row's discipline, looked up once; the masks of both methods and the rounding come
 // from it. A missing entry is kept rather than reported at once: only the steps that need it fail.
 struct Zeilenregel {
@@ -63,14 +70,21 @@
                                     einstellungen->sprint_messgenauigkeit);
     }
 
-    // As `sprintwert_runden`: a sprint value rounded to the decimals of its method's mask; others as they are,
-    // without the entry.
-    Ergebnis<std::optional<double>> runden(std::optional<double> wert, kern::Messmethode messmethode) const {
-        if (!wert || disziplin->kategorie != kern::Kategorie::sprint)
-            return wert;
+    // The texts of the stored row's value when this save gives it the method `neu`; needs the entry as `wirksam`.
+    Zeilentexte texte(const Teilnahme &gespeichert, kern::Messmethode neu) const {
+        return {formatiere_leistung(gespeichert.leistung, wirksam(gespeichert.messmethode)),
+                formatiere_leistung(gespeichert.leistung, wirksam(neu))};
+    }
+
+    // As `sprintwert_runden`, on the row itself: a sprint value is rounded to the decimals of the mask of the
+    // row's method; other values stay as they are, without the entry.
+    Ergebnis<void> runden(Teilnahme &zeile) const {
+        if (!zeile.leistung || disziplin->kategorie != kern::Kategorie::sprint)
+            return {};
         if (!eintrag)
             return std::unexpected(eintrag.error());
-        return std::optional<double>{kern::runde_dezimal(*wert, wirksam(messmethode).nachkommastellen)};
+        zeile.leistung = kern::runde_dezimal(*zeile.leistung, wirksam(zeile.messmethode).nachkommastellen);
+        return {};
     }
 };
 
@@ -150,9 +164,9 @@
 // discipline's check) as the same number: a base formatted before another device changed the row's method
 // still stands for the same value. `zahl`: the text as the check read it (none: empty or refused).
 bool steht_fuer(std::string_view text, std::optional<double> zahl, std::optional<double> gespeichert,
-                std::string_view aktuell, std::string_view aktuell_neu) {
+                const Zeilentexte &texte) {
     auto t = zuq::text::ohne_leerraum(text);
-    if (t == zuq::text::ohne_leerraum(aktuell) || t == zuq::text::ohne_leerraum(aktuell_neu))
+    if (t == zuq::text::ohne_leerraum(texte.aktuell) || t == zuq::text::ohne_leerraum(texte.aktuell_neu))
         return true;
     return zahl && gespeichert && std::fabs(*zahl - *gespeichert) <= 1e-9 * std::max(1.0, std::fabs(*gespeichert));
 }
@@ -299,10 +313,120 @@
     return inhalt;
 }
 
+// Stores what the form save decided, inside the caller's transaction: the changed rows, the closed squad and the
+// points of every row of the selection. `inhalt` then holds the rows as stored.
+Ergebnis<void> formular_ablegen(Verbindung &verbindung, const Veranstaltungseinstellungen &einstellungen,
+                                const Formulareingaben &eingaben, const std::vector<Aenderung> &aenderungen,
+                                const Verlaufsquelle &quelle, Formularzeilen &inhalt) {
+    for (const auto &aenderung : aenderungen)
+        if (auto r = zeile_schreiben(verbindung, aenderung, quelle); !r)
+            return r;
+    if (const auto *riege = std::get_if<Riegenauswahl>(&eingaben.auswahl); riege && riege->abschliessen)
+        if (auto r = verbindung.ausfuehren("UPDATE riege SET abgeschlossen = 1 WHERE id = ?1", {*inhalt.riege_id}); !r)
+            return std::unexpected(r.error());
+    // Points in the same transaction: the values and their points are stored together or not at all.
+    std::vector<std::int64_t> ids;
+    for (const auto &zeile : inhalt.zeilen)
+        ids.push_back(zeile.teilnahme.id);
+    if (auto r = punkte_neu_berechnen(verbindung, einstellungen, ids); !r)
+        return r;
+    // Read back inside the transaction: the outcome shows exactly what this save commits.
+    for (auto &zeile : inhalt.zeilen)
+        if (auto r = zuruecklesen(verbindung, zeile.teilnahme); !r)
+            return r;
+    return {};
+}
+
 const Leistungseingabe *eingabe_fuer(const std::vector<Leistungseingabe> &felder, std::int64_t teilnahme_id) {
     auto it = std::find_if(felder.begin(), felder.end(),
                            [&](const Leistungseingabe &e) { return e.teilnahme_id == teilnahme_id; });
     return it == felder.end() ? nullptr : &*it;
+}
+
+// What a form makes of one row: the row as it is to be stored and what the outcome says about it.
+struct Zeilenabgleich {
+    Aenderung aenderung;
+    bool uebernommen = false; // its typed value was a change and was taken, a clear included
+    std::vector<Konflikt> konflikte;
+    std::optional<AbgelehnteEingabe> abgelehnt;
+};
+
+// Takes a method or a prosthesis choice into its column of the row, which still holds the stored one.
+// `gespeichert`: the stored choice as a conflict names it.
+template <class T>
+void auswahl_abgleichen(Zeilenabgleich &abgleich, Eingabefeld feld, const std::optional<T> &neu,
+                        const std::optional<T> &gezeigt, T &spalte, std::string gespeichert) {
+    if (!neu)
+        return;
+    const auto vergleich = auswahl_vergleichen(*neu, gezeigt, spalte);
+    if (vergleich.konflikt)
+        abgleich.konflikte.push_back({abgleich.aenderung.zeile.id, std::move(gespeichert), feld});
+    if (vergleich.geaendert)
+        spalte = *neu;
+}
+
+// Takes the typed value into the row, whose method is settled already; a refused one leaves the row's value.
+Ergebnis<void> wert_abgleichen(Zeilenabgleich &abgleich, const Leistungseingabe &eingabe,
+                               const Teilnahme &gespeichert, const Zeilenregel &regel,
+                               const Formulareingaben &eingaben) {
+    if (!eingabe.wert)
+        return {};
+    Teilnahme &zeile = abgleich.aenderung.zeile;
+    // The shown text was built with the row's stored method, so the stored value is compared in that mask;
+    // a text typed for the method chosen in this submit counts as unchanged as well.
+    const auto texte = regel.texte(gespeichert, zeile.messmethode);
+    const auto vergleich = eingabe_vergleichen(*eingabe.wert, eingabe.gezeigt, texte.aktuell, texte.aktuell_neu);
+    if (!vergleich.geaendert)
+        return {};
+    if (vergleich.konflikt)
+        abgleich.konflikte.push_back({gespeichert.id, *vergleich.konflikt});
+    auto gelesen = wert_lesen(*eingabe.wert, eingaben.leerwert, regel);
+    if (!gelesen)
+        return std::unexpected(gelesen.error());
+    if (wert_eintragen(zeile, *gelesen, eingaben.erfasst_am)) {
+        abgleich.aenderung.punkte_leeren = gelesen->leeren;
+        abgleich.uebernommen = true;
+    } else {
+        abgleich.abgelehnt = AbgelehnteEingabe{gespeichert.id, gelesen->text, gelesen->gelesen.error()};
+    }
+    return {};
+}
+
+// Decides one row of a form without the database. `eingabe`: null when the form has no fields for the row; its
+// value is rounded all the same. Fails only when the rule set lacks the discipline's entry.
+Ergebnis<Zeilenabgleich> zeile_abgleichen(const Teilnahme &gespeichert, const std::optional<Schueler> &schueler,
+                                          const Leistungseingabe *eingabe, const Zeilenregel &regel,
+                                          const Formulareingaben &eingaben) {
+    if (!regel.eintrag)
+        return std::unexpected(regel.eintrag.error());
+    Zeilenabgleich abgleich;
+    Teilnahme &zeile = abgleich.aenderung.zeile;
+    zeile = gespeichert;
+    if (eingabe) {
+        // The method comes before the value, which is compared in the mask of the new method as well.
+        if (!regel.einstellungen->ist_wettbewerb())
+            auswahl_abgleichen(abgleich, Eingabefeld::messmethode, eingabe->messmethode, eingabe->messmethode_gezeigt,
+                               zeile.messmethode, std::string(messmethode_text(gespeichert.messmethode)));
+        if (schueler && schueler->behinderungsklasse)
+            auswahl_abgleichen(abgleich, Eingabefeld::ohne_sportprothese, eingabe->ohne_sportprothese,
+                               eingabe->ohne_sportprothese_gezeigt, zeile.ohne_sportprothese,
+                               prothese_text(gespeichert.ohne_sportprothese));
+        if (auto r = wert_abgleichen(abgleich, *eingabe, gespeichert, regel, eingaben); !r)
+            return std::unexpected(r.error());
+    }
+    if (auto r = regel.runden(zeile); !r)
+        return std::unexpected(r.error());
+    return abgleich;
+}
+
+// Moves what was found in one row into the outcome of the save.
+void abgleich_vermerken(Uebernahme &ergebnis, Zeilenabgleich &abgleich) {
+    if (abgleich.uebernommen)
+        ++ergebnis.uebernommen;
+    for (auto &konflikt : abgleich.konflikte)
+        ergebnis.konflikte.push_back(std::move(konflikt));
+    if (abgleich.abgelehnt)
+        ergebnis.abgelehnt.push_back(std::move(*abgleich.abgelehnt));
 }
 
 Ergebnis<Uebernahme> formular_uebernehmen(Verbindung &verbindung, const Veranstaltungseinstellungen &einstellungen,
@@ -356,74 +480,16 @@
         }
         // Every row of a form is compared in its masks, so each needs its entry.
         const Zeilenregel regel = riegenregel ? *riegenregel : regel_nachschlagen(einstellungen, disziplin);
-        if (!regel.eintrag)
-            return regelfehler(regel.eintrag.error());
-
-        Teilnahme kopie = teilnahme;
-        if (eingabe && eingabe->messmethode && !einstellungen.ist_wettbewerb()) {
-            auto vergleich =
-                auswahl_vergleichen(*eingabe->messmethode, eingabe->messmethode_gezeigt, teilnahme.messmethode);
-            if (vergleich.konflikt)
-                ergebnis.konflikte.push_back(
-                    {teilnahme.id, std::string(messmethode_text(teilnahme.messmethode)), Eingabefeld::messmethode});
-            if (vergleich.geaendert)
-                kopie.messmethode = *eingabe->messmethode;
-        }
-        if (eingabe && eingabe->ohne_sportprothese && schueler && schueler->behinderungsklasse) {
-            auto vergleich = auswahl_vergleichen(*eingabe->ohne_sportprothese, eingabe->ohne_sportprothese_gezeigt,
-                                                 teilnahme.ohne_sportprothese);
-            if (vergleich.konflikt)
-                ergebnis.konflikte.push_back(
-                    {teilnahme.id, prothese_text(teilnahme.ohne_sportprothese), Eingabefeld::ohne_sportprothese});
-            if (vergleich.geaendert)
-                kopie.ohne_sportprothese = *eingabe->ohne_sportprothese;
-        }
-
-        // The shown text was built with the row's stored method, so the stored value is compared in that mask;
-        // a text typed for the method chosen in this submit counts as unchanged as well.
-        const auto wert = eingabe && eingabe->wert ? std::optional<std::string_view>(*eingabe->wert) : std::nullopt;
-        const auto vergleich = eingabe_vergleichen(
-            wert, eingabe && eingabe->gezeigt ? std::optional<std::string_view>(*eingabe->gezeigt) : std::nullopt,
-            formatiere_leistung(teilnahme.leistung, regel.wirksam(teilnahme.messmethode)),
-            formatiere_leistung(teilnahme.leistung, regel.wirksam(kopie.messmethode)));
-        bool punkte_leeren = false;
-        if (vergleich.geaendert) {
-            if (vergleich.konflikt)
-                ergebnis.konflikte.push_back({teilnahme.id, *vergleich.konflikt});
-            auto gelesen = wert_lesen(*wert, eingaben.leerwert, regel);
-            if (!gelesen)
-                return regelfehler(gelesen.error());
-            if (wert_eintragen(kopie, *gelesen, eingaben.erfasst_am)) {
-                punkte_leeren = gelesen->leeren;
-                ++ergebnis.uebernommen;
-            } else {
-                ergebnis.abgelehnt.push_back({teilnahme.id, gelesen->text, gelesen->gelesen.error()});
-            }
-        }
-        auto gerundet = regel.runden(kopie.leistung, kopie.messmethode);
-        if (!gerundet)
-            return regelfehler(gerundet.error());
-        kopie.leistung = *gerundet;
-        if (kopie != teilnahme)
-            aenderungen.push_back({std::move(kopie), punkte_leeren});
-    }
-
-    for (const auto &aenderung : aenderungen)
-        if (auto r = zeile_schreiben(verbindung, aenderung, quelle); !r)
-            return std::unexpected(r.error());
-    if (const auto *riege = std::get_if<Riegenauswahl>(&eingaben.auswahl); riege && riege->abschliessen)
-        if (auto r = verbindung.ausfuehren("UPDATE riege SET abgeschlossen = 1 WHERE id = ?1", {*inhalt->riege_id}); !r)
-            return std::unexpected(r.error());
-    // Points in the same transaction: the values and their points are stored together or not at all.
-    std::vector<std::int64_t> ids;
-    for (const auto &zeile : inhalt->zeilen)
-        ids.push_back(zeile.teilnahme.id);
-    if (auto r = punkte_neu_berechnen(verbindung, einstellungen, ids); !r)
+        auto abgleich = zeile_abgleichen(teilnahme, schueler, eingabe, regel, eingaben);
+        if (!abgleich)
+            return regelfehler(std::move(abgleich.error()));
+        abgleich_vermerken(ergebnis, *abgleich);
+        if (abgleich->aenderung.zeile != teilnahme)
+            aenderungen.push_back(std::move(abgleich->aenderung));
+    }
+
+    if (auto r = formular_ablegen(verbindung, einstellungen, eingaben, aenderungen, quelle, *inhalt); !r)
         return std::unexpected(r.error());
-    // Read back inside the transaction: the outcome shows exactly what this save committed.
-    for (auto &zeile : inhalt->zeilen)
-        if (auto r = zuruecklesen(verbindung, zeile.teilnahme); !r)
-            return std::unexpected(r.error());
     ergebnis.zeilen = std::move(inhalt->zeilen);
     if (auto r = transaktion->bestaetige(); !r)
         return std::unexpected(r.error());
@@ -544,24 +610,21 @@
         if (eingabe.basis) {
             if (!regel.eintrag)
                 return ErgebnisOhneRegel{regel.eintrag.error()};
-            const auto aktuell = formatiere_leistung(teilnahme.leistung, regel.wirksam(teilnahme.messmethode));
-            const auto aktuell_neu = formatiere_leistung(teilnahme.leistung, regel.wirksam(kopie.messmethode));
+            const auto texte = regel.texte(teilnahme, kopie.messmethode);
             const auto basis =
                 teilnahme.leistung ? als_zahl(leistung_pruefen(*eingabe.basis, **regel.eintrag)) : std::nullopt;
             // A value that is stored already (its first save reached the server, the answer did not) is no
             // conflict: sending it again changes nothing.
-            if (!steht_fuer(*eingabe.basis, basis, teilnahme.leistung, aktuell, aktuell_neu) &&
-                !steht_fuer(*eingabe.wert, als_zahl(wert->gelesen), teilnahme.leistung, aktuell, aktuell_neu))
+            if (!steht_fuer(*eingabe.basis, basis, teilnahme.leistung, texte) &&
+                !steht_fuer(*eingabe.wert, als_zahl(wert->gelesen), teilnahme.leistung, texte))
                 return basis_haelt_nicht(Eingabefeld::wert);
         }
         [[maybe_unused]] const bool genommen = wert_eintragen(kopie, *wert, erfasst_am);
         assert(genommen); // a value the check refuses was answered before the lock
         punkte_leeren = wert->leeren;
     }
-    auto gerundet = regel.runden(kopie.leistung, kopie.messmethode);
-    if (!gerundet)
-        return ErgebnisOhneRegel{std::move(gerundet.error())};
-    kopie.leistung = *gerundet;
+    if (auto r = regel.runden(kopie); !r)
+        return ErgebnisOhneRegel{std::move(r.error())};
 
     if (kopie != teilnahme)
         if (auto r = zeile_schreiben(verbindung, {kopie, punkte_leeren}, quelle); !r)
